The base58 fuzz target rarely gets as far as its address and private-key checks. Those checks only see text whose four checksum bytes already match, and mutated input seldom produces that. They are also one-sided: if the program wrongly refused a good address or secret, the target would stay silent. Please have every input also exercise a correctly checksummed address or private-key text of either network, including near misses in length and version. Accepting or refusing such data should be held to the documented rules. Existing checks must stay, and the network must still follow the first input byte.

The target reads one mode byte, takes the network from its lowest bit, and treats the rest of the input as text. CheckAddress and CheckSecret run only where that text has passed DecodeBase58Check, so the four checksum bytes must match the hash of everything before them. A mutated text meets that condition with a chance of about one in 2^32. Even a valid text in a corpus loses its match as soon as one digit changes, so these two functions probably see very few distinct payloads.

The second weakness is in what the two functions accept. CheckSecret returns at once when SetString refuses, with no question whether the refusal was right. CheckAddress treats an address that is not valid as fine so long as its destination is alternative 0. If IsValid always gave false, or if the secret's SetString refused everything, the target would report nothing.

The end of the target already check-encodes the input's bytes and decodes them again. The resulting text has a correct checksum, but it goes no further than DecodeBase58Check. That is the natural place to continue: the fuzzer need not guess a checksum when EncodeBase58Check can supply one.

The simplest step would be to hand that very text to CheckAddress and CheckSecret. It would help little, because the input would then need the right version byte and the right length at the same time to count as an address or a secret. Most inputs would only show that arbitrary bytes are refused. I prefer to build bytes of a known form and let the mode byte choose the form, so that one mutation of one byte moves between addresses and secrets.

There are eight forms: key hash, script hash, plain secret and compressed secret, for each network. Bits 1 to 3 of the mode byte pick one, and bit 0 still sets fTestNet on its own. The form's network is therefore independent of the network in use, and a main network address read on the test network comes up as easily as a matching one. That mismatch is worth having, because refusing the other network's text is part of what IsValid promises.

Bits 4 and 5 choose a near miss. The bytes stay exact, gain one byte, lose one byte, or take their version from the input. Off-by-one lengths are the errors I would expect in such validity code, and a version from the input covers values outside the eight forms. The payload comes from the front of the input and is filled up with zeros, so short inputs still give a complete form, and even an empty input gives one.

A near miss is not always wrong, which is why I do not carry a flag saying whether the form was spoiled. A compressed secret that loses its last byte is a proper plain secret. A plain secret that gains a byte of value 1 is a proper compressed one. The expectation has to come from the finished bytes, so I write two small reference functions that judge them directly, in the same spirit as the reference decoder the file compares against.

ReferenceDestination returns the index of the CDestination alternative the bytes should give: 1 for a key hash, 2 for a script hash, 0 otherwise. The variant's alternatives are CNoDestination, CKeyID and CScriptID in that order, so the index compares directly with which(). An address needs 21 bytes, the version plus 20, and a version of the network in use. ReferenceSecret asks for the secret version of that network and either 33 bytes or 34 ending in 1. Both restate the comments on IsValid in the base58 header, using the version constants declared there rather than copies of the numbers.

SetString on an address has a looser rule. The header says that it needs a version byte and at least one payload byte, and that neither version nor length is checked at that point. So CheckAddress expects success exactly when the data has two bytes or more, and only then compares IsValid and the destination with the reference. The secret's SetString carries no such comment. The present check already demands IsValid after success, and I take it that the function refuses for no further reason; that is probably so, since GetKey is documented as the place where the key itself may turn out invalid.

That last point leaves one more silent exit. When the key from GetKey is not valid, CheckSecret returns without asking why. The header ties validity to CKey::Check on the 32 bytes, and that function is public and static, so I can compare the two for the bytes right after the version. A GetKey that lost good keys would then be a finding instead of an early return.

Take an input of mode byte 0 followed by 20 bytes of value 0x11. Under the present lines the 20 bytes are not Base58 text, so they make only the encode round trips, and CheckAddress is not called. With the new lines the bytes become version 55 and those 20 bytes. SetString must succeed, the address must be valid, and the destination must have index 1. With mode byte 8 the form is the test network's key hash, version 117, while bit 0 still selects the main network. SetString then succeeds too, but the address must be invalid with index 0.

For the secrets, take mode byte 0x14 with the single further byte 0x01. The form is the plain main network secret, version 183, and the near miss appends the input's last byte. The data is 34 bytes ending in 1, so ReferenceSecret expects acceptance, and the text must write back with its compression byte. If the further byte is 0x02 instead, the data ends in 2 and SetString must refuse it. Today neither input gets near CheckSecret, because a text of that single byte is no checked text.

Both functions need the decoded bytes as a further argument, so the call in the DecodeBase58Check branch passes vchCheck. The stricter comparison therefore applies to real text from the input as well as to the shaped one. Both functions are local to the file, so no other caller is affected. The text checks read the same bytes as before, and the mode bits above the lowest matter only to the shaped bytes, so saved inputs keep their meaning for those checks.

Since this file is itself a test, what it should pin down is the agreement in both directions: data that follows the documented rules is accepted, and data that breaks them by one byte, by version or by network is not. The shaped data never has fewer than 20 bytes, so the refusal of texts too short for a payload is still reached only through text read from the input. The extra cost per input is a handful of short encodings and decodings, small next to the conversions of the whole input that run anyway.

@@ -104,12 +104,83 @@
     return "\"" + std::string(vch.begin(), vch.end()) + "\"";
 }
 
-// Expects text that has already passed DecodeBase58Check. strDigits is that text without its outer
-// white space, the form ToString has to reproduce.
-void CheckAddress(const char* psz, const std::string& strDigits)
+// The index in CDestination of what checked bytes (version and payload) stand for on the network
+// in use: 1 for a key hash, 2 for a script hash, 0 for bytes that are no address there.
+int ReferenceDestination(const Bytes& vchData)
+{
+    if (vchData.size() != 21)
+        return 0;
+    if (vchData[0] == (fTestNet ? CVantrelAddress::PUBKEY_ADDRESS_TEST : CVantrelAddress::PUBKEY_ADDRESS))
+        return 1;
+    if (vchData[0] == (fTestNet ? CVantrelAddress::SCRIPT_ADDRESS_TEST : CVantrelAddress::SCRIPT_ADDRESS))
+        return 2;
+    return 0;
+}
+
+// Whether checked bytes are a secret of the network in use: the version and 32 bytes, with 01
+// after them for a compressed public key.
+bool ReferenceSecret(const Bytes& vchData)
+{
+    if (vchData.empty() ||
+        vchData[0] != (fTestNet ? CVantrelSecret::PRIVKEY_ADDRESS_TEST : CVantrelSecret::PRIVKEY_ADDRESS))
+        return false;
+    return vchData.size() == 33 || (vchData.size() == 34 && vchData[33] == 1);
+}
+
+struct CForm {
+    unsigned char nVersion;
+    size_t nPayload;
+};
+
+const CForm aForms[8] = {
+    {CVantrelAddress::PUBKEY_ADDRESS, 20},
+    {CVantrelAddress::SCRIPT_ADDRESS, 20},
+    {CVantrelSecret::PRIVKEY_ADDRESS, 32},
+    {CVantrelSecret::PRIVKEY_ADDRESS, 33},
+    {CVantrelAddress::PUBKEY_ADDRESS_TEST, 20},
+    {CVantrelAddress::SCRIPT_ADDRESS_TEST, 20},
+    {CVantrelSecret::PRIVKEY_ADDRESS_TEST, 32},
+    {CVantrelSecret::PRIVKEY_ADDRESS_TEST, 33},
+};
+
+// Version and payload of an address or a secret, filled from the front of the input and then with
+// zeros. Bits 1 to 3 of nMode choose the form, whatever network bit 0 has set; bits 4 and 5 choose
+// a near miss. A near miss can be a proper form again, so the result is judged by its bytes alone.
+Bytes ShapedBytes(uint8_t nMode, const Bytes& vchInput)
+{
+    const CForm& form = aForms[(nMode >> 1) & 7];
+    const unsigned char chLast = vchInput.empty() ? 0 : vchInput.back();
+    Bytes vchData(1, form.nVersion);
+    vchData.insert(vchData.end(), vchInput.begin(), vchInput.end());
+    vchData.resize(1 + form.nPayload, 0);
+    if (form.nPayload == 33)
+        vchData.back() = 1;
+    switch ((nMode >> 4) & 3) {
+    case 1:
+        vchData.push_back(chLast);
+        break;
+    case 2:
+        vchData.pop_back();
+        break;
+    case 3:
+        vchData[0] = chLast;
+        break;
+    default:
+        break;
+    }
+    return vchData;
+}
+
+// Expects text that passes DecodeBase58Check, and in vchData the bytes it gives. strDigits is that
+// text without its outer white space, the form ToString has to reproduce.
+void CheckAddress(const char* psz, const std::string& strDigits, const Bytes& vchData)
 {
     CVantrelAddress address;
-    if (!address.SetString(psz)) {
+    const bool fSet = address.SetString(psz);
+    // A version byte and one payload byte are enough here; IsValid is the stricter test.
+    if (fSet != (vchData.size() >= 2))
+        FuzzFail("an address text is wrongly taken or refused: " + Text(strDigits));
+    if (!fSet) {
         if (address.IsValid() || !address.ToString().empty())
             FuzzFail("a refused address text leaves data behind: " + Text(strDigits));
         return;
@@ -117,6 +188,11 @@
     if (address.ToString() != strDigits)
         FuzzFail("an address text does not write back: " + Text(strDigits));
     const CDestination dest = address.Get();
+    const int nExpected = ReferenceDestination(vchData);
+    if (address.IsValid() != (nExpected != 0))
+        FuzzFail("an address's validity disagrees with the reference: " + Text(strDigits));
+    if (dest.which() != nExpected)
+        FuzzFail("an address has the wrong kind of destination: " + Text(strDigits));
     // SetString can succeed on data that is no valid address; its destination must then be the
     // variant's first alternative, index 0.
     if (!address.IsValid()) {
@@ -131,15 +207,22 @@
         FuzzFail("GetKeyID disagrees with the destination: " + Text(strDigits));
 }
 
-// A refusal is an ordinary result here, since checked text may just as well hold an address.
-void CheckSecret(const char* psz, const std::string& strDigits)
+// Takes the same arguments as CheckAddress. A refusal is an ordinary result here, since checked
+// text may just as well hold an address, but it has to be the reference's answer too.
+void CheckSecret(const char* psz, const std::string& strDigits, const Bytes& vchData)
 {
     CVantrelSecret secret;
-    if (!secret.SetString(psz))
+    const bool fSet = secret.SetString(psz);
+    if (fSet != ReferenceSecret(vchData))
+        FuzzFail("a secret text is wrongly taken or refused: " + Text(strDigits));
+    if (!fSet)
         return;
     if (!secret.IsValid() || secret.ToString() != strDigits)
         FuzzFail("a secret text does not write back: " + Text(strDigits));
     const CKey key = secret.GetKey();
+    // An accepted text has at least 32 bytes after the version.
+    if (key.IsValid() != CKey::Check(&vchData[1]))
+        FuzzFail("a secret's key disagrees with CKey::Check: " + Text(strDigits));
     // Text that is accepted as a secret may still give no valid key, and then there is nothing to
     // write back.
     if (!key.IsValid())
@@ -157,6 +240,7 @@
     // Set anew for every input, so that the network never carries over from the input before; an
     // empty input leaves nMode at 0.
     fTestNet = (nMode & 1) != 0;
+    // The higher bits of nMode matter only to ShapedBytes, at the end.
     const Bytes vchInput = input.ReadRest();
     // The decoders read up to the first zero byte, as C text.
     const std::string strText(vchInput.begin(), vchInput.end());
@@ -181,8 +265,8 @@
             FuzzFail("DecodeBase58Check is not DecodeBase58 less the checksum: " + Text(strText));
         if (EncodeBase58Check(vchCheck) != strDigits)
             FuzzFail("checked text does not encode back: " + Text(strText));
-        CheckAddress(psz, strDigits);
-        CheckSecret(psz, strDigits);
+        CheckAddress(psz, strDigits, vchCheck);
+        CheckSecret(psz, strDigits, vchCheck);
     } else if (!vchCheck.empty()) {
         FuzzFail("a refused checked text leaves bytes: " + Text(strText));
     }
@@ -197,4 +281,11 @@
     // survive the round trip as well.
     if (!DecodeBase58Check(EncodeBase58Check(vchInput), vchCheck) || vchCheck != vchInput)
         FuzzFail("check-encoded bytes do not decode back: " + HexStr(vchInput));
-}
+
+    // Mutated text hardly ever carries a matching checksum, so an address or a secret, or a near
+    // miss of one, is made from the input and given its checksum here.
+    const Bytes vchShaped = ShapedBytes(nMode, vchInput);
+    const std::string strShaped = EncodeBase58Check(vchShaped);
+    CheckAddress(strShaped.c_str(), strShaped, vchShaped);
+    CheckSecret(strShaped.c_str(), strShaped, vchShaped);
+}
